When ForeignPixels finds stray colours in a band of rows, its text gives only the first five pixels. These usually sit side by side and share one colour, so a failed check does not tell whether a single row or the whole band is wrong, or whether other colours are present too. Where more than five foreign pixels turn up, the text should also give their total, the number of different colours, and, for the most frequent colours, how many pixels each has and which area they cover. It should stay short. Results with five or fewer pixels, including the empty one, must not change.

ForeignPixels walks the band row by row and, within a row, from left to right. Each pixel whose colour is not in `allowed` increments `count`, but only the first five are written to `found`. The count itself is never reported. Because of the scan order, the five pixels that do appear are the topmost and leftmost ones, so for a filled area of one colour at least five pixels wide they are neighbours in one row with the same colour. The reader of a failed check learns where the trouble starts and nothing about how far it goes.

Take an image 20 pixels wide with black allowed, where rows 2 and 3 are entirely white and one red pixel stands at 7,5. Today the text holds the pixels 0,2 to 4,2, each followed by 255,255,255, and ends there. Neither the other 35 white pixels nor the red one leaves any trace. With the summary, the same five entries are followed by "pixels: 41, colours: 2; 255,255,255: 40 in 0,2-19,3; 255,0,0: 1 in 7,5-7,5". That shows two full rows of white and a separate red spot.

The simplest alternative is to raise the limit of five. That does not solve it, because a band of a rendered window holds thousands of pixels, and any limit that keeps the message readable is still used up within the first row or so. Listing each colour only once would reveal the red pixel, but it would still say nothing about extent. Grouping by colour answers both questions, so I keep a map from COLORREF to a pixel count and a bounding rectangle, and fill it for each foreign pixel, whether or not that pixel is written out individually.

The rectangle is a QRect that grows by a 1 by 1 rectangle for each pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. QRect's right() and bottom() return the last column and row inside the rectangle, which suits this text: both corners printed are real pixel positions, in the same x,y form as the entries before them. A rectangle does not prove that the area is filled, but the pixel count beside it lets the reader judge that.

The summary needs a limit of its own. Antialiased text can produce dozens of shades, and one entry for each would make the message as unwieldy as a full pixel list. I therefore rank the colours by pixel count and name at most five, while the number of colours is taken before the list is shortened, so it remains the true total. The map iterates in ascending COLORREF order and the sort is stable, so colours with equal counts always come out in the same order and the text is the same for the same image.

The callers I know of compare the result with the empty string, so the empty result has to stay exactly as it is. The summary is written only when `count` exceeds five, which cannot happen when nothing foreign is found. With one to five pixels the individual entries already tell everything, so I leave that text as it is as well. Three stray pixels still give three entries and no more.

The red, green and blue values are now written in two places, so a small helper formats them for both the individual entries and the summary. It uses std::to_string, which promotes a BYTE to int and therefore prints a number and not a character, just as the int casts do today. The sort comes from the algorithm header, which I include by name along with the headers for the map, the vector and QRect.

A test should pin down the boundary: five foreign pixels give only the five entries, and a sixth brings the summary. It should also use an image with two colours of different frequency, to check the order, the counts and the inclusive corners, and one with more than five colours, to check that the stated number of colours is the full one. The comparisons with the empty string already guard the clean case.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/user/dialogs/QtBridge.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace ownertest
 {
@@ -68,6 +72,39 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace
+{
+// How many pixels a colour has in a band, and the smallest rectangle that holds them.
+struct ColourSpread
+{
+    int pixels = 0;
+    QRect box;
+};
+
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// The number of colours, then the most frequent ones, each with its pixel count and the first and
+// last corner of its rectangle. Antialiased text has many shades, so at most five are named.
+std::string SpreadText(const std::map<COLORREF, ColourSpread>& spreads)
+{
+    std::vector<std::pair<COLORREF, ColourSpread>> ranked(spreads.begin(), spreads.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b)
+                     { return a.second.pixels > b.second.pixels; });
+    std::ostringstream text;
+    text << "colours: " << ranked.size();
+    if (ranked.size() > 5)
+        ranked.resize(5);
+    for (const auto& [colour, spread] : ranked)
+        text << "; " << ColourText(colour) << ": " << spread.pixels << " in " << spread.box.left()
+             << "," << spread.box.top() << "-" << spread.box.right() << "," << spread.box.bottom();
+    return text.str();
+}
+} // namespace
+
 int FirstRowOf(const QImage& image, COLORREF colour, int top, int bottom, int left, int right)
 {
     // A negative right, the default, stands for the image's width, as does one beyond the edge.
@@ -97,19 +134,25 @@
 {
     std::ostringstream found;
     int count = 0;
+    std::map<COLORREF, ColourSpread> spreads;
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
         for (int x = 0; x < image.width(); ++x)
         {
             const COLORREF colour = PixelOf(image, x, y);
             if (std::find(allowed.begin(), allowed.end(), colour) != allowed.end())
                 continue;
+            ColourSpread& spread = spreads[colour];
+            ++spread.pixels;
+            spread.box |= QRect(x, y, 1, 1);
             // Only the first five pixels are written out, which keeps a failure message short. The
             // result is empty exactly when no foreign pixel was found, and callers compare it with
             // "".
             if (count++ < 5)
-                found << x << "," << y << ": " << int(GetRValue(colour)) << ","
-                      << int(GetGValue(colour)) << "," << int(GetBValue(colour)) << "; ";
+                found << x << "," << y << ": " << ColourText(colour) << "; ";
         }
+    // Up to five pixels are all written out above; beyond that a summary covers the whole band.
+    if (count > 5)
+        found << "pixels: " << count << ", " << SpreadText(spreads);
     return found.str();
 }
 
